The index writer can hand out bytes that the reader then refuses or misreads. The length limit is checked for keys but not for the texts stored with them, and a records-per-chunk number too big for its 32-bit field is silently cut. The writer should return no bytes in both cases, and should stop gathering records once one has spoiled the index. A refused read should also leave the records-per-chunk number as in a fresh index, instead of keeping one from an earlier or refused chunk. The stored format, and which chunks are accepted, must stay the same.

The writer and the reader each carry their own idea of what a valid index is, and the two do not quite agree. The reader is strict: it checks the exact byte size, the number of chunks, the range of each offset and length, and the order of the keys. The writer checks less than that and narrows several numbers to `quint32` on the way out, so it can produce bytes that look finished and are not right.

The clearest case is `perChunk` in `finish()`. The only bound there is `perChunk < 1`, and the value is then stored as `quint32(perChunk)`. On a 64-bit platform `qsizetype` can hold far more than that field, so a large argument loses its upper bits without any sign of it.

Take an index with one record and a call to `finish(4294967297)`. Today the head gets 1 as its second number. When the result is read with `recordChunks` equal to 1, the rounding gives (1 + 1 - 1) / 1 = 1, the check passes, and `perChunk()` answers 1 instead of 4294967297. With 4294967296 the stored number is 0, which `read()` refuses outright. With the upper bound in place, both calls return an empty `QByteArray`, while 4294967295 is still accepted because it fits the field exactly.

The second gap is the size of the blob. `add()` compares `m_blob.size() + key.size()` with half of the 32-bit maximum, that is 2147483647 units, but `textAt()` appends a new text with no check of its own. The next key would notice an oversized blob, but the texts of the last record have no next key after them. If they take the blob to 4294967300 units, the head stores 4, and the reader rejects the chunk because its size no longer matches.

I want one rule for whatever goes into the blob, so a small helper, `canKeep()`, answers both questions: does the string fit under the limit, and is it valid UTF-16. `add()` asks it for the key and `textAt()` asks it for each text that is not yet stored. A text already in `m_texts` passed the check when it was first appended and takes no further room, so it needs no second look.

I considered adding up the key and all texts at the start of `add()` and judging the sum. That is shorter, but it counts a repeated text as if it were stored again, and so it could refuse a record that fits. Checking at the point where the append happens is exact. It does mean that a last record whose texts end between 2147483647 and 4294967295 units is now refused, although the field could still hold that length. I accept this, because the limit already holds for every key and one limit is easier to reason about than two.

The number of entries is also narrowed to `quint32`, but it needs no separate check. Keys rise strictly, so only the first one can be empty, and each later key puts at least one unit into the blob. The count is therefore at most one more than the number of blob units, and the blob limit bounds it too. I state this next to the conversion, since it is not obvious to someone reading `finish()` alone.

Once `m_valid` is false nothing sets it back, yet `add()` goes on appending keys, texts and entries that can never be returned. Returning at the start of `add()` avoids that work and memory. It cannot change the outcome, because `finish()` already returns an empty array whenever `m_valid` is false. Returning early for a bad key also means that the offset and length of an oversized key are never narrowed into an entry. A refused text still lets its own entry be pushed, which is harmless for the same reason.

On the reading side the trouble is the order of work. `read()` moves the entries and the blob into the members before it checks the key order, because `key()` reads from the members, and then has to clear them again when the order is wrong. That cleanup covers `m_entries` and `m_blob` but forgets `m_perChunk`. The clearing at the top of the function forgets it as well.

Suppose an index has been read with 100 records per chunk. If the same object then reads a chunk that is too short, `perChunk()` still says 100. If it reads a chunk with 50 per chunk and the keys B, A, `perChunk()` says 50, taken from a chunk that was refused. In the new version both reads leave 1, which is the value a new `RecordIndex` starts with.

Resetting the member in both places would be enough, but I prefer to check everything on the local `entries` and `blob` and to set the members only after the last check. The order check then joins the range check in one loop: once an entry's offsets are known to lie in the blob, its key is compared with that of the previous entry. I track the previous entry by pointer and not by a remembered string view, because a first key may be empty and a null view would compare equal to it. The accepted chunks stay the same, since the same conditions are tested and any failure still gives false.

Both sides also spell out the byte size of an index separately. I put the three head numbers into a `Head` struct and the size into `wholeBytes()`, used by `read()` for its exact comparison and by `finish()` for its reservation. The fields keep their order and width, and a `static_assert` holds the struct to three 32-bit numbers, so the stored bytes do not change. `Entry` is private to `RecordIndex`, so a free function cannot name it. The callers therefore pass its size, and the function computes in 64 bits, where no 32-bit count can overflow.

For ordinary use nothing should differ. One record with key "A" and empty texts, finished with 100 per chunk, takes 12 bytes of head, 28 bytes of entry and 2 bytes of blob, 42 in total, both before and after. The record map builds its index through `add()` and searches it with `lowerBound()`, and it probably passes a modest chunk size, so the new bounds should not touch it.

Tests can pin most of this down cheaply. `finish(4294967297)` on a single record should be empty, and `finish(4294967295)` should read back with that same number where `qsizetype` has 64 bits. A duplicate key followed by good ones should still give no bytes. An index read successfully and then given a short chunk, or one whose keys are out of order, should have size 0 and `perChunk()` 1. The blob limit needs several gigabytes to reach, so I would check that one by reading the code and not by a regular test.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Ahead of the entries: how many, records per chunk, length of the texts.
-constexpr qsizetype kHeadBytes = 3 * qsizetype(sizeof(quint32));
+// Ahead of the entries, in stored order; the last is a length in UTF-16 units, not bytes.
+struct Head
+{
+    quint32 count = 0;
+    quint32 perChunk = 0;
+    quint32 blobUnits = 0;
+};
+static_assert(sizeof(Head) == 3 * sizeof(quint32));
+
+// The size of a whole index with this head, in 64 bits, which no head can overflow. The entry size
+// is handed in because Entry is private to the index and its writer.
+quint64 wholeBytes(const Head& head, size_t entrySize)
+{
+    return sizeof(Head) + head.count * quint64(entrySize) + head.blobUnits * quint64(sizeof(char16_t));
+}
+
+// The most the writer gathers in its blob, well within what the 32-bit offsets reach.
+constexpr qint64 kMaxBlobUnits = std::numeric_limits<quint32>::max() / 2;
+
+// Whether `text`, a key or a fact text, can be appended to `blob` and read back exactly.
+bool canKeep(const QString& blob, QStringView text)
+{
+    return blob.size() + text.size() <= kMaxBlobUnits && text.isValidUtf16();
+}
 
 } // namespace
 
@@ -49,30 +71,31 @@
 
 bool RecordIndex::read(const QByteArray& chunk, qsizetype recordChunks)
 {
-    // Emptied first, so a failed read leaves no entries of an earlier one behind.
+    // Emptied first, so a failed read leaves nothing of an earlier one behind. The members are set
+    // again only once the whole chunk has passed.
     m_entries.clear();
     m_blob.clear();
-    quint32 head[3] = {};
-    if (chunk.size() < kHeadBytes)
+    m_perChunk = 1;
+    Head head;
+    if (chunk.size() < qsizetype(sizeof head))
         return false;
-    std::memcpy(head, chunk.constData(), sizeof head);
-    const quint64 count = head[0];
-    const quint64 perChunk = head[1];
-    const quint64 blobUnits = head[2];
-    const quint64 entryBytes = count * sizeof(Entry);
+    std::memcpy(&head, chunk.constData(), sizeof head);
     // The exact size is checked before anything is allocated, so a damaged count cannot ask for
     // more memory than the chunk accounts for. The division rounds up: 250 records at 100 per
     // chunk need 3 chunks.
-    if (perChunk == 0 || quint64(chunk.size()) != quint64(kHeadBytes) + entryBytes + blobUnits * sizeof(char16_t) ||
-        quint64(recordChunks) != (count + perChunk - 1) / perChunk)
+    if (head.perChunk == 0 || quint64(chunk.size()) != wholeBytes(head, sizeof(Entry)) ||
+        quint64(recordChunks) != (quint64(head.count) + head.perChunk - 1) / head.perChunk)
         return false;
-    std::vector<Entry> entries(static_cast<size_t>(count));
-    std::memcpy(entries.data(), chunk.constData() + kHeadBytes, size_t(entryBytes));
-    QString blob(qsizetype(blobUnits), Qt::Uninitialized);
-    std::memcpy(blob.data(), chunk.constData() + kHeadBytes + entryBytes, size_t(blobUnits * sizeof(char16_t)));
+    std::vector<Entry> entries(static_cast<size_t>(head.count));
+    const size_t entryBytes = entries.size() * sizeof(Entry);
+    std::memcpy(entries.data(), chunk.constData() + sizeof head, entryBytes);
+    QString blob(qsizetype(head.blobUnits), Qt::Uninitialized);
+    std::memcpy(blob.data(), chunk.constData() + sizeof head + entryBytes, head.blobUnits * sizeof(char16_t));
     // Added in 64 bits: offset 4294967295 plus length 2 would wrap to 1 in 32 bits and seem to
     // fit.
-    const auto fits = [blobUnits](quint32 at, quint32 length) { return quint64(at) + length <= blobUnits; };
+    const auto fits = [&head](quint32 at, quint32 length) { return quint64(at) + length <= head.blobUnits; };
+    const auto keyOf = [&blob](const Entry& e) { return QStringView(blob).sliced(e.keyAt, e.keyLength); };
+    const Entry* previous = nullptr;
     for (const Entry& e : entries) {
         if (!fits(e.keyAt, e.keyLength))
             return false;
@@ -80,20 +103,15 @@
             if (!fits(e.textAt[size_t(t)], e.textLength[size_t(t)]))
                 return false;
         }
+        // Lookups halve the range: keys out of order would hide records. Both keys are known to
+        // lie within the blob here.
+        if (previous && keyOf(*previous).compare(keyOf(e)) >= 0)
+            return false;
+        previous = &e;
     }
-    // The members are set before the order check because key() reads from them, so a failure there
-    // has to clear them again.
     m_entries = std::move(entries);
     m_blob = std::move(blob);
-    m_perChunk = qsizetype(perChunk);
-    // Lookups halve the range: keys out of order would hide records.
-    for (qsizetype i = 1; i < size(); ++i) {
-        if (key(i - 1).compare(key(i)) >= 0) {
-            m_entries.clear();
-            m_blob.clear();
-            return false;
-        }
-    }
+    m_perChunk = qsizetype(head.perChunk);
     return true;
 }
 
@@ -106,6 +124,11 @@
     const QString key = text.toString();
     auto it = m_texts.constFind(key);
     if (it == m_texts.constEnd()) {
+        // A text found in m_texts passed this check when it was stored.
+        if (!canKeep(m_blob, text)) {
+            m_valid = false;
+            return 0;
+        }
         it = m_texts.insert(key, quint32(m_blob.size()));
         m_blob.append(text);
     }
@@ -114,23 +137,25 @@
 
 void RecordIndexWriter::add(QStringView key, const RecordFacts& facts)
 {
-    // Keys must rise strictly, so a duplicate also spoils the index. Nothing here sets m_valid
-    // back, and one bad record makes finish() return no bytes at all.
+    // One bad record makes finish() return no bytes at all, so the records after it are not
+    // gathered and m_valid is never set back.
+    if (!m_valid)
+        return;
+    // Keys must rise strictly, so a duplicate also spoils the index.
     if (!m_entries.empty()) {
         const RecordIndex::Entry& last = m_entries.back();
-        if (QStringView(m_blob).sliced(last.keyAt, last.keyLength).compare(key) >= 0)
-            m_valid = false;
+        m_valid = QStringView(m_blob).sliced(last.keyAt, last.keyLength).compare(key) < 0;
     }
-    if (!key.isValidUtf16() || m_blob.size() + key.size() > std::numeric_limits<quint32>::max() / 2)
-        m_valid = false;
+    m_valid = m_valid && canKeep(m_blob, key);
+    if (!m_valid)
+        return;
     RecordIndex::Entry entry;
     entry.keyAt = quint32(m_blob.size());
     entry.keyLength = quint32(key.size());
     m_blob.append(key);
     for (int t = 0; t < RecordFacts::kTexts; ++t) {
         const QStringView text = facts.texts[size_t(t)];
-        if (!text.isValidUtf16())
-            m_valid = false;
+        // textAt() clears m_valid when the text cannot be kept.
         entry.textAt[size_t(t)] = textAt(text);
         entry.textLength[size_t(t)] = quint32(text.size());
     }
@@ -140,15 +165,16 @@
 
 QByteArray RecordIndexWriter::finish(qsizetype perChunk) const
 {
-    if (!m_valid || perChunk < 1)
+    // read() divides by perChunk, so it must be at least 1. One above 32 bits would be cut when
+    // stored: 4294967297 would read back as 1.
+    if (!m_valid || perChunk < 1 || quint64(perChunk) > std::numeric_limits<quint32>::max())
         return QByteArray();
-    // The same order as read() takes them; the last is a length in UTF-16 units, not bytes. A
-    // perChunk below 1 was refused above, as read() divides by it.
-    const quint32 head[3] = {quint32(m_entries.size()), quint32(perChunk), quint32(m_blob.size())};
+    // Keys rise strictly, so only the first can be empty: there is at most one entry more than the
+    // blob has units, and the limit on the blob keeps both numbers within 32 bits.
+    const Head head{quint32(m_entries.size()), quint32(perChunk), quint32(m_blob.size())};
     QByteArray bytes;
-    bytes.reserve(kHeadBytes + qsizetype(m_entries.size() * sizeof(RecordIndex::Entry)) +
-                  m_blob.size() * qsizetype(sizeof(char16_t)));
-    bytes.append(reinterpret_cast<const char*>(head), sizeof head);
+    bytes.reserve(qsizetype(wholeBytes(head, sizeof(RecordIndex::Entry))));
+    bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
     bytes.append(reinterpret_cast<const char*>(m_entries.data()),
                  qsizetype(m_entries.size() * sizeof(RecordIndex::Entry)));
     bytes.append(reinterpret_cast<const char*>(m_blob.constData()), m_blob.size() * qsizetype(sizeof(char16_t)));
